The Quelvine print test claims that the printed page and the copy hold the placed words whatever window was visited before. However, it prints only after copying the words twice, and it opens "Listes" only after printing. A fault that a visit leaves for either command can therefore go unnoticed. Printing and "Listes" should also be checked as the first command after each visit, and the existing sequence kept. Visits to the lists window alone, and to the preferences from the Quelvine window, are missing and wanted too. A visit that fails fatally should stop its test.

The purpose of this test is stated in its opening comment: the Quelvine window prints and copies the placed words of its grid, whatever window was visited before. The parameter is the visit, and the body runs the visit and then exercises the window's commands. What interests me is the state in which each command actually starts, because that decides what the test can prove.

At present there is one body. It places a grid, calls GetParam().visiter(q), checks that the placed clues are unchanged, and then chooses "Copier les mots" twice. Only then does it print to the PDF, and only after the print does it choose "Listes". The comment above the copy loop says that the first copy ends the lists and the second fills them again. FntrListes documents the same thing: "Copier les mots" finishes with fermerListes(), so that the next reach fills the lists again from the shared state.

This means that the print never starts from what the visit left. It starts from what two copies left, and those copies have already ended the lists. The last check has the same weakness, since "Listes" opens after two copies and a print. Only the copy is really tested straight after a visit, although the comment promises as much for the printed page.

Take the parameter "Jeu" as an example. Under the present lines the order is play window, copy, copy, print, "Listes". Suppose the play window left the lists in a state that the copy tolerates but the print does not. The first copy ends those lists, the print then works on fresh ones, and the test passes. Under the new lines a second test runs play window and then print, with nothing in between, so the same fault reaches the text check on the PDF.

The simplest remedy would be to move the print ahead of the copies in the existing body. I reject that because it only moves the blind spot: the copy would then be the command that always follows another one. It would also lose the present sequence, in which the print follows a copy that has ended the lists. That sequence is worth keeping, and so is its test name. I therefore leave it whole and add two tests, one that prints first and one that opens "Listes" first.

Three tests need the same checks, so copying the blocks would be a poor choice. The fixture MotsImprimes is the natural home for them. I give it ouvrirEtVisiter, verifierCopies, verifierImpression and verifierListes, with the Quelvine window and the expected clues as members. Defining these functions outside the class keeps the existing statements at their present indentation and in their present form. The member names q and definitions also let the check code read as it does today.

Splitting the body brings a GoogleTest rule into play: a fatal assertion returns only from the function that contains it. Every call whose failure should end the test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The one exception is the call that comes last in each test, since nothing remains to be skipped after it.

The same rule already affects the visits. They are free functions full of ASSERT_TRUE, and the body calls the visitor without looking at the outcome. Suppose "PreferencesDuJeu" runs and the preferences window never opens. The assertion in fermerPreferences returns from that function alone, the visit goes on to click BtnQuelvine1, and the body then compares the clues, which are still equal. The copies and the print follow as if the visit had been made. The test is marked as failed, but any later messages are about a session that is not the one named by the parameter.

Under the new lines preferencesDuJeu and preferencesDesListes stop when fermerPreferences fails fatally, and ouvrirEtVisiter stops when the visitor does. The first message is then the relevant one, and no copy or print follows an incomplete visit. When the visit succeeds, the wrapping changes nothing.

The list of visits has two gaps of its own. The lists window is visited only on the way to the preferences, so a fault caused by opening and closing it alone would be blamed on the wrong step. The preferences are opened from the play window and from the lists window, but not from the Quelvine window, which declares its own QuelvinePreferences_Action. I add fenetreListes and preferencesDuQuelvine for these. Both finish by showing and activating the Quelvine window, as preferencesDesListes does, because each visit is meant to end there. I infer that the preferences item is enabled in the Quelvine window once a grid is placed, and the ASSERT_TRUE around choisir checks it in any case.

The PDF needs some care. The file name is built from the visit's name, and a person is meant to be able to look at the result. If both printing tests wrote to the same name, the second would overwrite the first, and two processes running in parallel could disturb each other. verifierImpression therefore takes the name pattern. The existing sequence keeps "mots-imprimes-%1.pdf" and the direct print uses "mots-imprimes-direct-%1.pdf". For the visit "Jeu" this gives mots-imprimes-Jeu.pdf and mots-imprimes-direct-Jeu.pdf.

The "Listes" check also deserves one more assertion. FntrListes::instance() builds the window when none exists, so the row count could be read from a window that the menu command never opened. I assert FntrListes::exists() between the command and the count, as preferencesDesListes already does. The expected count stays NbMotsRetenus.

I considered stronger expectations, such as finding the title on the printed page or finding no clue of a rejected word in the copy. Both depend on how the page and the copied text are composed, which these lines do not settle, so I leave them out. The new tests use the same expectations as the present one, in a different order: the copy and the page contain every placed clue, and the lists hold one row per placed word.

With seven visits and three tests, the suite instantiates 21 cases where it had five. Each case types its words and places its grid again, which costs some time but keeps the starting state honest. What must be pinned down is the order: in the two new tests nothing may come between ouvrirEtVisiter and the command under test. A comment above them says so, because a later tidy-up could easily merge them back into one sequence.

@@ -1,7 +1,9 @@
 // The Quelvine window prints and copies the placed words of its grid,
-// whatever window was visited before: the play window, the preferences opened
-// from the play window or from the lists window. Driven through the windows;
-// the printed page goes to a PDF that a person can look at.
+// whatever window was visited before: the play window, the lists window, the
+// preferences opened from the Quelvine, play or lists window. The copy, the
+// print and "Listes" each come first after the visit in one of the tests.
+// Driven through the windows; the printed page goes to a PDF that a person
+// can look at.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLineEdit>
@@ -57,14 +59,31 @@
     EXPECT_TRUE(q->isVisible());
 }
 
+void preferencesDuQuelvine(FntrPlacementQuelvine* q)
+{
+    ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvinePreferences")));
+    ASSERT_NO_FATAL_FAILURE(fermerPreferences());
+    q->show();
+    q->activateWindow();
+}
+
 void preferencesDuJeu(FntrPlacementQuelvine* q)
 {
     ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvineJouer")));
     FntrJeuQuelvine* j = FntrJeuQuelvine::instance();
     ASSERT_TRUE(seance::choisir(j, QStringLiteral("QuelvinePreferences")));
-    fermerPreferences();
+    ASSERT_NO_FATAL_FAILURE(fermerPreferences());
     j->BtnQuelvine1->click();
     EXPECT_TRUE(q->isVisible());
+}
+
+void fenetreListes(FntrPlacementQuelvine* q)
+{
+    ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvineListes")));
+    ASSERT_TRUE(FntrListes::exists());
+    FntrListes::instance()->BtnFermer->click();
+    q->show();
+    q->activateWindow();
 }
 
 void preferencesDesListes(FntrPlacementQuelvine* q)
@@ -73,7 +92,7 @@
     ASSERT_TRUE(FntrListes::exists());
     FntrListes* l = FntrListes::instance();
     ASSERT_TRUE(seance::choisir(l, QStringLiteral("QuelvinePreferences")));
-    fermerPreferences();
+    ASSERT_NO_FATAL_FAILURE(fermerPreferences());
     l->BtnFermer->click();
     q->show();
     q->activateWindow();
@@ -93,18 +112,34 @@
         Printing::setPdfOutput(QString());
         Seance::TearDown();
     }
+
+    // The session up to the end of the visit: words typed, grid placed,
+    // window visited. Sets q and definitions.
+    void ouvrirEtVisiter();
+    // What the commands of the Quelvine window give, each checked against
+    // the placed words. nomPdf: the file's name, %1 standing for the visit.
+    void verifierCopies();
+    void verifierImpression(const QString& nomPdf);
+    void verifierListes();
+
+    FntrPlacementQuelvine* q = nullptr;
+    // The clues of the placed words, as they were before the visit.
+    QStringList definitions;
 };
 
-TEST_P(MotsImprimes, PrintAndCopyHoldThePlacedWordsAfterTheVisit)
+void MotsImprimes::ouvrirEtVisiter()
 {
     FntrEntreeMots* e = seance::entreeAvecMots();
-    FntrPlacementQuelvine* q = seance::grilleQuelvine(e);
-    const QStringList definitions = definitionsPlacees();
+    q = seance::grilleQuelvine(e);
+    definitions = definitionsPlacees();
     ASSERT_FALSE(definitions.isEmpty());
 
-    GetParam().visiter(q);
+    ASSERT_NO_FATAL_FAILURE(GetParam().visiter(q));
     ASSERT_EQ(definitionsPlacees(), definitions);
-
+}
+
+void MotsImprimes::verifierCopies()
+{
     // "Copier les mots", twice: the first ends the lists, the second fills
     // them again.
     for (int fois = 0; fois < 2; ++fois) {
@@ -114,9 +149,12 @@
         for (const QString& d : definitions)
             EXPECT_TRUE(copie.contains(d)) << fois << " " << d.toStdString() << "\n" << copie.toStdString();
     }
-
+}
+
+void MotsImprimes::verifierImpression(const QString& nomPdf)
+{
     // The printed page, through the print options.
-    const QString pdf = testsupport::outputPath(QStringLiteral("mots-imprimes-%1.pdf").arg(GetParam().nom));
+    const QString pdf = testsupport::outputPath(nomPdf.arg(GetParam().nom));
     QFile::remove(pdf);
     Printing::setPdfOutput(pdf);
     q->BtnImprimer->click();
@@ -129,15 +167,45 @@
     const QString texte = testsupport::texteDuPdf(pdf, {QStringLiteral("-layout")}).simplified();
     for (const QString& d : definitions)
         EXPECT_TRUE(texte.contains(d.simplified(), Qt::CaseInsensitive)) << d.toStdString();
-
+}
+
+void MotsImprimes::verifierListes()
+{
     // "Listes" shows the placed words.
     ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvineListes")));
+    ASSERT_TRUE(FntrListes::exists());
     EXPECT_EQ(FntrListes::instance()->ListeMotsRetenus->listCount(), NbMotsRetenus);
+}
+
+// One session: the copies right after the visit, then the print and the
+// lists, each starting from what the command before it left.
+TEST_P(MotsImprimes, PrintAndCopyHoldThePlacedWordsAfterTheVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtVisiter());
+    ASSERT_NO_FATAL_FAILURE(verifierCopies());
+    ASSERT_NO_FATAL_FAILURE(verifierImpression(QStringLiteral("mots-imprimes-%1.pdf")));
+    verifierListes();
+}
+
+// The next two start from what the visit itself left: a copy in between
+// would end the lists and hide it.
+TEST_P(MotsImprimes, PrintHoldsThePlacedWordsRightAfterTheVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtVisiter());
+    verifierImpression(QStringLiteral("mots-imprimes-direct-%1.pdf"));
+}
+
+TEST_P(MotsImprimes, ListsShowThePlacedWordsRightAfterTheVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtVisiter());
+    verifierListes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visites, MotsImprimes,
-    ::testing::Values(Visite{"Aucune", aucune}, Visite{"Jeu", jeu}, Visite{"PreferencesDuJeu", preferencesDuJeu},
+    ::testing::Values(Visite{"Aucune", aucune}, Visite{"Jeu", jeu}, Visite{"Listes", fenetreListes},
+                      Visite{"PreferencesDuQuelvine", preferencesDuQuelvine},
+                      Visite{"PreferencesDuJeu", preferencesDuJeu},
                       Visite{"PreferencesDesListes", preferencesDesListes}, Visite{"CopieEtJeu", copieEtJeu}),
     [](const ::testing::TestParamInfo<Visite>& i) { return std::string(i.param.nom); });
 
